The tests for the system routines skip several documented alternatives. The folder checks leave out the common start menu, the common desktop and the documents folder. No launcher is written with an empty description, or with a link name that has no ending or already ends in .desktop. Half of the proxy variable spellings are never tried, and the blanks around the http proxy are set up but never seen to be trimmed, because the https proxy wins. Please cover these cases, so that a regression in one of these fallbacks fails a test instead of reaching users.

The folder test asks `GetShellFolderPath` for `CSIDL_PROGRAMS`, `CSIDL_STARTMENU` and `CSIDL_COMMON_PROGRAMS`, then for `CSIDL_DESKTOP`, and finally for the unknown id 9999. The header also declares `CSIDL_COMMON_STARTMENU`, `CSIDL_COMMON_DESKTOPDIRECTORY` and `CSIDL_PERSONAL`, and it documents a result for each of them. If one of these three began to return an empty path, as 9999 does, this test would still pass. The desktop is also asked for with `false` while the folders file exists and with `true` once it is gone, so neither situation is tried with both values of the flag.

The start menu id fits into the existing loop, because it leads to the same applications folder. The other two depend on `user-dirs.dirs`, so I check them next to the desktop, with the file and without it. The file gains an `XDG_DOCUMENTS_DIR` line. With that line, `CSIDL_PERSONAL` has to give the home folder plus `/Documentos`. Once the file is removed it has to give the home folder itself, not a `Documents` folder below it. That is easy to get wrong, because the desktop does fall back to a named subfolder. Both desktop ids and the documents id run with both values of the flag, since the header says that the result is always the current user's folder.

For launchers, the header says that an empty description is replaced by the target's file name, and that a link name without `.desktop` gets that ending. I want both rules checked on a file that is really written. A separate test suits this better than more lines in the launcher test above it, which finishes by checking the execute bit. The new test needs no peer tool, since it only reads the entry back with `DesktopEntry` and `ExpandExec`.

The new test goes through three link names, `Backup`, `Backup.lnk` and `Backup.desktop`, and expects `Backup.desktop` for each. The third matters because a careless implementation could append the ending again and write `Backup.desktop.desktop`. I remove the file at the end of each pass, so that the existence check cannot succeed on a file from the pass before. When the loop is done the folder must be empty, which would expose a stray file written under the unconverted name. With the target `/opt/tools/backup` and no arguments, the name must be `backup` and the expanded command must hold just the target.

The proxy loop tries `http_proxy`, `HTTPS_PROXY` and `all_proxy`. Each variable therefore appears in one case only, although the header accepts either. An implementation that ignored `ALL_PROXY` would return 2 for the interface list `up` where 4 is right, and the present loop would not notice. Listing all six spellings closes that gap without new logic, and the failure message already carries the variable's name.

The `SystemProxy` check has a subtler weakness. It sets `http_proxy` to ` http://a:1 ` with a blank on each side, and `https_proxy` to `http://b:2`. The result is `http://b:2`, so the padded value is never returned and the trimming goes unchecked. When the padded `http_proxy` stands alone, the expected result is `http://a:1`. This fails if the blanks survive, and also if the fallback to http is lost. I keep the present check, because it is the one that pins the order between the two variables.

Two more environments cover the upper case spellings in `SystemProxy`. `HTTP_PROXY` alone has to be found. An upper case `HTTPS_PROXY` has to win over a lower case `http_proxy`, since the protocol decides before the spelling does. A lookup that went through all the lower case names first would return `http://a:1` there instead of `http://b:2`.

I leave out what the header does not settle, such as both spellings of one variable being set to different values, or the result of `SystemProxy` when no proxy is set at all. An expectation there would be my guess and not a documented rule. The expectations I do add follow from the documented behaviour, so the routines themselves should need no change.

@@ -60,19 +60,29 @@
     // with.
     const char* data = std::getenv("XDG_DATA_HOME");
     ASSERT_NE(data, nullptr);
-    // All three ids lead to the same applications folder, whether or not the user's own is asked
+    // All four ids lead to the same applications folder, whether or not the user's own is asked
     // for.
-    for (int csidl : {CSIDL_PROGRAMS, CSIDL_STARTMENU, CSIDL_COMMON_PROGRAMS})
+    for (int csidl : {CSIDL_PROGRAMS, CSIDL_STARTMENU, CSIDL_COMMON_STARTMENU, CSIDL_COMMON_PROGRAMS})
         for (bool user : {false, true}) EXPECT_EQ(GetShellFolderPath(csidl, user), std::string(data) + "/applications");
-    // The desktop from the user's folders file.
+    // The desktop and the documents from the user's folders file.
     const char* config = std::getenv("XDG_CONFIG_HOME");
     ASSERT_NE(config, nullptr);
-    testsupport::WriteFile(fs::path(config) / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Área de Trabalho\"\n");
-    EXPECT_EQ(GetShellFolderPath(CSIDL_DESKTOP, false), std::string(std::getenv("HOME")) + "/Área de Trabalho");
-    // With the file gone the lookup falls back to "Desktop" under the home folder, so the removal
-    // has to come before the next check.
+    const std::string home = std::getenv("HOME");
+    testsupport::WriteFile(fs::path(config) / "user-dirs.dirs",
+                           "XDG_DESKTOP_DIR=\"$HOME/Área de Trabalho\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n");
+    for (bool user : {false, true}) {
+        EXPECT_EQ(GetShellFolderPath(CSIDL_DESKTOP, user), home + "/Área de Trabalho");
+        EXPECT_EQ(GetShellFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY, user), home + "/Área de Trabalho");
+        EXPECT_EQ(GetShellFolderPath(CSIDL_PERSONAL, user), home + "/Documentos");
+    }
+    // With the file gone the desktop falls back to "Desktop" under the home folder and the
+    // documents to the home folder itself, so the removal has to come before the next checks.
     fs::remove(fs::path(config) / "user-dirs.dirs");
-    EXPECT_EQ(GetShellFolderPath(CSIDL_DESKTOP, true), std::string(std::getenv("HOME")) + "/Desktop");
+    for (bool user : {false, true}) {
+        EXPECT_EQ(GetShellFolderPath(CSIDL_DESKTOP, user), home + "/Desktop");
+        EXPECT_EQ(GetShellFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY, user), home + "/Desktop");
+        EXPECT_EQ(GetShellFolderPath(CSIDL_PERSONAL, user), home);
+    }
     // An unknown id gives an empty path.
     EXPECT_EQ(GetShellFolderPath(9999, true), "");
 }
@@ -107,6 +117,30 @@
     EXPECT_TRUE(st.st_mode & S_IXUSR);
 }
 
+TEST(CreateShortcut, FillsInNameAndEnding) {
+    testsupport::TempDir dir;
+    fs::path file = dir / "Backup.desktop";
+    // All three link names stand for the same file; an ending that is already right is kept.
+    for (const char* name : {"Backup", "Backup.lnk", "Backup.desktop"}) {
+        std::string link = (dir / name).string();
+        EXPECT_EQ(ShortcutFileName(link), file.string()) << name;
+        CreateShortcut("", "/opt/tools/backup", "", "", "/opt/tools/backup.png", link, 0);
+        ASSERT_TRUE(fs::exists(file)) << name;
+        platform::DesktopEntry e;
+        ASSERT_TRUE(e.Parse(testsupport::ReadFile(file))) << name;
+        // Without a description the launcher is named after the target's file.
+        EXPECT_EQ(e.Get(platform::kDesktopEntryGroup, "Name"), "backup") << name;
+        EXPECT_EQ(e.Get(platform::kDesktopEntryGroup, "Icon"), "/opt/tools/backup.png") << name;
+        std::vector<std::string> argv;
+        ASSERT_TRUE(platform::ExpandExec(e.Get(platform::kDesktopEntryGroup, "Exec"), {}, argv)) << name;
+        EXPECT_EQ(argv, (std::vector<std::string>{"/opt/tools/backup"})) << name;
+        // Removed, so that the next pass cannot find the file of this one.
+        fs::remove(file);
+    }
+    // Nothing was written under another name.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(SetDefaultSeedKeys, TheInitialKeyWords) {
     TZipCryptKeys owner;
     TSeedKeys keys(owner, ZipCryptSet::Data);
@@ -136,9 +170,9 @@
     EXPECT_EQ(InternetConnectionStateFor(noAddress, getEnv), -1);
     // The result is 2 for a direct connection, 4 for one through a proxy and -1 for none.
     EXPECT_EQ(InternetConnectionStateFor(up, getEnv), 2);
-    // The map is replaced on each pass, so every variable is tried alone, in lower or upper case.
+    // The map is replaced on each pass, so every variable is tried alone, in lower and upper case.
     // A proxy setting without a usable interface still gives -1.
-    for (const char* var : {"http_proxy", "HTTPS_PROXY", "all_proxy"}) {
+    for (const char* var : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"}) {
         env = {{var, "http://proxy:3128"}};
         EXPECT_EQ(InternetConnectionStateFor(up, getEnv), 4) << var;
         EXPECT_EQ(InternetConnectionStateFor(none, getEnv), -1) << var;
@@ -149,6 +183,14 @@
     env = {{"http_proxy", " http://a:1 "}, {"https_proxy", "http://b:2"}};
     // When both are set, the https proxy wins over the http one.
     EXPECT_EQ(SystemProxy(getEnv), "http://b:2");
+    // Alone, the http proxy is taken, without the blanks around it.
+    env = {{"http_proxy", " http://a:1 "}};
+    EXPECT_EQ(SystemProxy(getEnv), "http://a:1");
+    // Upper case names count too, and https still wins when only its name is in upper case.
+    env = {{"HTTP_PROXY", "http://a:1"}};
+    EXPECT_EQ(SystemProxy(getEnv), "http://a:1");
+    env = {{"http_proxy", "http://a:1"}, {"HTTPS_PROXY", "http://b:2"}};
+    EXPECT_EQ(SystemProxy(getEnv), "http://b:2");
     // The real one answers one of its three values.
     int16_t real = InternetConnectionState();
     EXPECT_TRUE(real == -1 || real == 2 || real == 4);
